The save reader already refuses entry data that overlaps the entry table, but it does not notice when the header, party and clock entries overlap each other. A damaged directory can point two of these entries at the same bytes, and the user may then get progress values read from the wrong place. Such a save should fail with the sentence "Save entries overlap.", before the location or the party values are judged. Entries that merely touch, or that hold no bytes, must still be accepted, and missing entries or wrong sizes must keep their present failures.

The reader maps each entry name to a span, and `read_mm7_lod_save` then looks up `header.bin` and `party.bin`. It compares their sizes with `HEADER_BIN_BYTES` and `PARTY_BIN_BYTES`, asks whether `clock.bin` exists, and goes on to the location and the party. Each of these questions concerns one entry alone. No question concerns two entries together, so two names can refer to the same bytes and the read still continues.

That is inconsistent with what `read_entries` already does, because it has a failure for data that overlaps the directory. The reasoning behind that failure applies equally between entries: a byte that belongs to two structures shows that at least one offset is wrong. The sizes cannot reveal this, since a wrong offset leaves the size field intact. The result is a plausible profile taken from the wrong place, which is worse for the user than a clear failure.

Take a directory whose entry table fills the first 96 bytes. Let `party.bin` start at 96 with its 90,680 bytes, let `header.bin` start at 200 with its 100 bytes, and let `clock.bin` start at 90,776 with 8 bytes. Under the present lines both sizes match and the clock exists, so the read moves on to `check_location`. That function takes 20 bytes at offset 20 of the header, which are positions 220 to 239 and therefore lie inside the party data. If those bytes happen to hold an acceptable location and the party values pass, the user receives a profile.

Under the new lines the same directory stops earlier. The later of the two starts is 200 and the earlier of the two ends is 300, because the header ends at 300 and the party ends at 90,776. Since 200 is below 300, the entries share bytes and the read fails with "Save entries overlap.". Neither the location nor the party is looked at.

To compare places I need the offset, and the map currently keeps only the span. I therefore let the map hold an `Entry` with the offset and the data, and give it an `end()`. Comparing the `data()` pointers of the spans would also work, as both point into the caller's bytes, but offsets are easier to read and match how the directory itself describes an entry. They count from the entry table, as the comment on `Directory` already explains.

The comparison is a half-open range test: two entries overlap when the later start is below the earlier end. I prefer it to sorting the entries and comparing neighbours, because only three entries matter here and three pairs are easy to check directly. A sort would also need extra care for empty entries, which can sit between two others that do overlap.

The boundaries follow from the strict comparison. With `header.bin` from 96 to 196 and `party.bin` starting at 196, the later start and the earlier end are both 196, so the entries only touch and are accepted. If the party starts at 195 instead, 195 is below 196 and the single shared byte is enough to fail. An empty entry has an end equal to its start, so the earlier end can never exceed the later start. An empty `clock.bin` thus passes wherever it points, which fits the existing rule that the clock only has to exist.

The sum in `end()` is safe. The offset comes from a 32-bit field and is held in 64 bits, and the size also comes from a 32-bit field, so the addition cannot wrap. By the time an `Entry` is built, `read_save_bytes_at` has accepted the range as lying inside the directory bytes, so the end is a real position and not merely a claimed one.

I considered comparing every entry in the archive with every other one. I decide against it because a profile rests on these three entries only, and two unrelated entries that share data do no harm to it. Rejecting them would turn saves away for a reason that has no bearing on the values shown. The clock does belong in the comparison, even though its content is not read: it is a required structure, and if it lies across the party data, one of the two offsets must be wrong.

Repeated names need no new rule. `emplace` keeps the first entry of a name, and the comment states that the first counts. A later entry with the same name never reaches the map, so it cannot count as overlapping the first one. That keeps the present treatment of duplicates as it is.

The order of the failures matters because each one is a sentence the user sees. I keep the missing header first, then the missing party data, then the unsupported structures, and compare the places only after all of those. A save that fails one of them today keeps its sentence. The overlap does come before `check_location` and `read_party`, so an overlapping save that also has a bad location or bad party values now reports the overlap. I think that is right, because those later complaints would describe bytes that may not belong to the entry at all.

I gather the lookup, the sizes and the overlap in `find_save_parts`, which returns only the header and party spans. This fits the stated principle that each step takes only what the step before has checked: the public function no longer handles an entry that has passed half of its checks. The returned spans still point into the caller's bytes, so the lifetime note at the top of the file has to mention them along with the entry map. The public signature stays the same, and the failure travels through `TRY` like the others.

A test should start from a sound save with adjacent entries and show that its profile is still given. It should then move one entry at a time: the header inside the party, the party one byte into the header, and the clock with at least one byte inside either of them, each expecting the new sentence. An empty clock placed inside the party should be accepted. Finally, a save with both a wrong party size and an overlap should still report the unsupported structures, which pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Reads a Might and Magic VII save by walking its LOD archive: the fixed header is checked first,
- * then the directory is located, its entries are mapped by name, and the party data is reduced to
- * one profile. Each step takes only what the step before has checked, and the first failure ends
- * the read. Apart from the copied names, the steps pass spans into the caller's bytes, so those
- * must outlive the entry map.
+ * then the directory is located, its entries are mapped by name, the entries that a profile needs
+ * are checked for size and overlap, and the party data is reduced to one profile. Each step takes
+ * only what the step before has checked, and the first failure ends the read. Apart from the copied
+ * names, the steps pass spans into the caller's bytes, so those must outlive the entry map and the
+ * parts found in it.
  */
 #include <algorithm>
 #include <map>
@@ -33,6 +34,17 @@
   std::uint64_t entries = 0;
 };
 
+// The data of one entry and its place, which counts from the start of the entry table.
+struct Entry {
+  std::uint64_t offset = 0;
+  Bytes data;
+
+  // The place just after the last byte; an empty entry ends where it starts.
+  std::uint64_t end() const { return offset + data.size(); }
+};
+
+using EntryMap = std::map<std::string, Entry>;
+
 Status check_archive_header(Bytes bytes) {
   if (bytes.size() < 4) return fail("Truncated game save.");
   if (!bytes_spell(bytes, 0, "LOD") || bytes[3] != 0) return fail(std::string(NOT_MM7));
@@ -53,12 +65,12 @@
   return Directory{TRY(read_save_bytes_at(bytes, offset, size)), count};
 }
 
-// Entry name (lower-cased, ASCII letters only) → data; of two entries with
-// one name the first counts.
-Result<std::map<std::string, Bytes>> read_entries(const Directory& directory) {
+// Entry name (lower-cased, ASCII letters only) → data and its place; of two
+// entries with one name the first counts.
+Result<EntryMap> read_entries(const Directory& directory) {
   const Bytes records =
       TRY(read_save_bytes_at(directory.bytes, 0, ENTRY_BYTES * directory.entries));
-  std::map<std::string, Bytes> entries;
+  EntryMap entries;
   for (std::uint64_t i = 0; i < directory.entries; ++i) {
     const Bytes entry = records.subspan(ENTRY_BYTES * i, ENTRY_BYTES);
     // The name needs its zero byte within the 16 bytes, so it has at most 15 bytes of text. Every
@@ -70,9 +82,42 @@
       return fail("MM7 save data overlaps its directory.");
     const Bytes data =
         TRY(read_save_bytes_at(directory.bytes, data_offset, TRY(read_save_u32_at(entry, 20))));
-    entries.emplace(name, data);
+    entries.emplace(name, Entry{data_offset, data});
   }
   return entries;
+}
+
+// What a profile is read from. Both spans have their exact size, and they share no byte with each
+// other or with the clock entry.
+struct SaveParts {
+  Bytes header;
+  Bytes party;
+};
+
+// Entries that only touch share no byte: one from 96 to 196 and one that starts at 196 are apart.
+// An empty entry overlaps none, wherever it starts.
+bool entries_overlap(const Entry& a, const Entry& b) {
+  return std::max(a.offset, b.offset) < std::min(a.end(), b.end());
+}
+
+Result<SaveParts> find_save_parts(const EntryMap& entries) {
+  const auto header = entries.find("header.bin");
+  if (header == entries.end()) return fail("MM7 save header is missing.");
+  const auto party = entries.find("party.bin");
+  if (party == entries.end()) return fail("MM7 party data is missing.");
+  const auto clock = entries.find("clock.bin");
+  // Exact sizes guarantee that the fixed offsets used in both entries lie inside them; the last
+  // party member ends at 30,564. The clock entry has to exist, but its content is not read.
+  if (header->second.data.size() != HEADER_BIN_BYTES ||
+      party->second.data.size() != PARTY_BIN_BYTES || clock == entries.end())
+    return fail("Unsupported MM7 save structures.");
+  // A byte that belongs to two of the entries means that an offset is wrong, and the values read
+  // there could look valid all the same. Other entries are not compared, as no value rests on them.
+  if (entries_overlap(header->second, party->second) ||
+      entries_overlap(header->second, clock->second) ||
+      entries_overlap(party->second, clock->second))
+    return fail("Save entries overlap.");
+  return SaveParts{header->second.data, party->second.data};
 }
 
 Status check_location(Bytes header) {
@@ -110,17 +155,9 @@
 Result<std::vector<ProgressProfile>> read_mm7_lod_save(std::span<const std::uint8_t> bytes) {
   TRY(check_archive_header(bytes));
   const auto entries = TRY(read_entries(TRY(read_directory(bytes))));
-  const auto header = entries.find("header.bin");
-  if (header == entries.end()) return fail("MM7 save header is missing.");
-  const auto party = entries.find("party.bin");
-  if (party == entries.end()) return fail("MM7 party data is missing.");
-  // Exact sizes guarantee that the fixed offsets used in both entries lie inside them; the last
-  // party member ends at 30,564. The clock entry only has to exist, and its content is not read.
-  if (header->second.size() != HEADER_BIN_BYTES || party->second.size() != PARTY_BIN_BYTES ||
-      !entries.contains("clock.bin"))
-    return fail("Unsupported MM7 save structures.");
-  TRY(check_location(header->second));
-  return std::vector<ProgressProfile>{TRY(read_party(party->second))};
+  const SaveParts parts = TRY(find_save_parts(entries));
+  TRY(check_location(parts.header));
+  return std::vector<ProgressProfile>{TRY(read_party(parts.party))};
 }
 
 }  // namespace progress::ports
